On Windows, several failures of an open source file return without saying why, so `LastFailure` still holds whatever this thread noted before. This happens for a path that is no text in the ANSI code page, for a read or a `StillWhole` check on a file that is not open, and for a `StillWhole` that finds a different size or cannot learn it. Elsewhere the reason is incomplete or wrong: a folder or a missing console loses the system's error number, and a failed file type query passes for a device. Make these reasons accurate, keeping all return values.

`LastFailure` works like errno for this layer: a call that fails is expected to note its reason, and a call that succeeds leaves the reason alone. On that contract, a failing path that notes nothing is worse than one with a vague reason. The caller sees a failure, asks for the reason, and gets the one left by some earlier call on the same thread. In a batch, that can be the reason of a different source altogether.

The first such path is in `Open`. When `Widen` returns false, `Open` returns `ReadStatus::NotFound` at once without noting anything. The declaration of `Widen` says that false means the path is no text in the ANSI code page, and it promises no note of its own. `NotFound` is still the right status, since callers switch on it and no file can be reached by such a path. What is missing is the reason. I pass `ERROR_NO_UNICODE_TRANSLATION` through `FailureOfSystemError`, because that is the system's own number for text that cannot be converted. It probably maps to `FailureKind::Other`, which is told by its code, so the number reaches the user.

The second gap is smaller. When `CreateFileW` refuses a folder or a console that the process lacks, the kind is set correctly to `IsFolder` or `NotRegular`. However, the one-argument `NoteFailure` stores code 0, although `Failure::code` is documented as the system's own number and `error` is already in a local. I build the `Failure` with both values there. The order of the checks and the returned status do not change.

The `GetFileType` check can also give a wrong reason. `FILE_TYPE_UNKNOWN` is a valid answer, but it is also what the function returns when the query itself fails, and only `GetLastError` separates the two. The present code notes `NotRegular` for anything but `FILE_TYPE_DISK`, so a failed query is reported as a pipe or a device. I clear the last error before the query and treat an unknown type with an error set as a system failure. Without the clearing, a value left by an earlier call could be mistaken for one. A real pipe or character device still gets `NotRegular`, and both cases still return `CannotOpen`.

`ReadAt` and `StillWhole` both answer false when `handle_` is -1, and neither says why. `FailureKind::Closed` looks tempting here, but its description is about a standard stream the process was started without, and a message built on it could mislead. I give `ERROR_INVALID_HANDLE` to `FailureOfSystemError` instead, which is the number the system uses for such a handle, and let the common mapping choose the kind. Two functions need this, so a small file-local helper keeps them from drifting apart. A second one wraps the cast from `DWORD` to `long`, which would otherwise be repeated in several places.

`StillWhole` needs the most work, because one boolean expression merges three different failures: no open handle, a size query that failed, and a size that differs from `size_`. I split the expression so that each outcome notes its own reason: the invalid handle, the last error of `GetFileSizeEx`, or `FailureKind::Changed`. The last error must be read directly after the failed call, before anything else can overwrite it. The negative `QuadPart` test stays ahead of the cast to `uint64_t` and counts as a changed size, so the function returns true under exactly the same conditions as before.

Two inputs show the difference. Opening an existing folder `sub` gives `ERROR_ACCESS_DENIED` from `CreateFileW`. Today the failure reads `IsFolder` with code 0, and afterwards it reads `IsFolder` with `ERROR_ACCESS_DENIED` as its code. For the second, suppose `size_` is 10 and `GetFileSizeEx` reports 12. `StillWhole` returns false both ways, but today `LastFailure` is untouched, while afterwards it holds `Changed`.

I considered leaving `StillWhole` alone and trusting its callers to note `Changed` themselves. A caller may well do that already, which still has to be checked, and in that case its note simply replaces this one with the same kind. But a caller cannot know that the size query failed rather than the file having changed, so the distinction has to be made here. One consequence is that a caller which asks `StillWhole` after another failure must read `LastFailure` first if it wants the earlier reason.

I leave the end-of-file case in `ReadAt` as it is. `ERROR_HANDLE_EOF` returns true with `got` at 0, which is a success by the interface, so noting `Changed` there would break the rule that successful calls leave the reason alone. A caller that needs more bytes can judge the short read itself.

A test should first note some unrelated failure, then provoke each case and check that the old reason is gone. An unopened `SourceFile` covers both the `ReadAt` and the `StillWhole` cases without any file on disk, and a folder covers the retained code. A matching `StillWhole` should return true and leave the planted reason in place. A failed `GetFileType` or `GetFileSizeEx` on an open handle is hard to provoke, so those branches rest on review.

@@ -10,6 +10,20 @@
 
 using win32::IsNotFound;
 using win32::Widen;
+
+namespace {
+
+void NoteSystemError(DWORD error) {
+  NoteFailure(FailureOfSystemError(static_cast<long>(error)));
+}
+
+// The reason where a file that is not open is asked for its bytes or its size: the number the
+// system itself gives for such a handle.
+void NoteNotOpen() {
+  NoteSystemError(ERROR_INVALID_HANDLE);
+}
+
+}  // namespace
 
 void AdviseLargeBuffer(void*, size_t) {}
 
@@ -24,7 +38,11 @@
 
 ReadStatus SourceFile::Open(const char* path) {
   std::wstring wide;
-  if (!Widen(path, wide)) return ReadStatus::NotFound;
+  if (!Widen(path, wide)) {
+    // Nothing can be reached by such a path; the reason tells it from a name that is only absent.
+    NoteSystemError(ERROR_NO_UNICODE_TRANSLATION);
+    return ReadStatus::NotFound;
+  }
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -34,18 +52,27 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      NoteFailure(FailureKind::IsFolder);
+      NoteFailure(Failure{FailureKind::IsFolder, static_cast<long>(error)});
     } else if (error == ERROR_INVALID_HANDLE) {
       // Only a device opens so: the console (CON, CONIN$) where the process has none.
-      NoteFailure(FailureKind::NotRegular);
+      NoteFailure(Failure{FailureKind::NotRegular, static_cast<long>(error)});
     } else {
-      NoteFailure(FailureOfSystemError(static_cast<long>(error)));
+      NoteSystemError(error);
     }
     return IsNotFound(error) ? ReadStatus::NotFound : ReadStatus::CannotOpen;
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    NoteFailure(FailureKind::NotRegular);
+  // An unknown type is also the answer of a query that failed; only the last error tells the two
+  // apart, so it is cleared first.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+      NoteSystemError(error);
+    } else {
+      NoteFailure(FailureKind::NotRegular);
+    }
     return ReadStatus::CannotOpen;
   }
   // The size and the identity of the file open, so that its outputs are checked against this
@@ -64,7 +91,10 @@
 
 bool SourceFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t& got) const {
   got = 0;
-  if (handle_ == -1) return false;
+  if (handle_ == -1) {
+    NoteNotOpen();
+    return false;
+  }
   // The offset goes with each read, so threads reading one handle do not disturb each other.
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
@@ -81,11 +111,23 @@
 }
 
 // The handle shares reading only, so no one can change the file's size while it is open; asked
-// all the same, as on POSIX.
+// all the same, as on POSIX. Each false notes its reason: a size that cannot be told is not a
+// file that changed.
 bool SourceFile::StillWhole() const {
+  if (handle_ == -1) {
+    NoteNotOpen();
+    return false;
+  }
   LARGE_INTEGER fileSize;
-  return handle_ != -1 && ::GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &fileSize) &&
-         fileSize.QuadPart >= 0 && static_cast<uint64_t>(fileSize.QuadPart) == size_;
+  if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &fileSize)) {
+    win32::NoteLastError();
+    return false;
+  }
+  if (fileSize.QuadPart < 0 || static_cast<uint64_t>(fileSize.QuadPart) != size_) {
+    NoteFailure(FailureKind::Changed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvn::platform
